On a system where code page 936 is not installed, the conversions between UTF-16 and GBK silently give empty results, so even plain ASCII text such as a number disappears. On such a system the conversions should keep ASCII as it is and put one substitute in place of each other character: "?" in GBK and U+FFFD in UTF-16. Where the code page is installed, results must stay the same.

`append_gbk`, `append_wide` and `SystemCodePage::encode` all rely on the system knowing code page 936. When it does not, `WideCharToMultiByte` and `MultiByteToWideChar` return 0. In `append_wide` the output then grows by `std::max(n, 0)`, which is zero, and `encode` builds a string of length zero from the same expression. Nothing tells the caller that the conversion failed, so a missing code page looks just like an empty text. The main window reads its input through `to_gbk(window_text(m_input))` and writes results back through `from_gbk`, so a user would probably see text vanish without a reason.

ASCII has the same values in UTF-16 and in GBK, so it needs no table and can always be kept. For the rest I want a visible mark. `encode` is already documented to give "?" for a character that the code page cannot hold, and U+FFFD is one of the two results documented for bytes that are not GBK, so callers meet no new kind of value. Carrying a full GBK table here would restore every character, but it is far too much for a system that lacks one component.

I considered testing for a return value of 0 instead. That is ambiguous, because `encode` may rightly return no bytes for a character that the code page drops, and such a character must not turn into "?". `IsValidCodePage` asks the actual question. I keep its answer in a function-local static, because `encode` works on one character at a time and should not repeat the query. The cost is that a code page installed while the program runs is noticed only after a restart.

Take L"a中1" in `append_gbk`. Without the code page the system call returns 0 today and no GBK bytes come out; with the fallback the result is "a?1". In the other direction, the bytes 61 D6 D0 31 add nothing in `append_wide` today, and will add "a", U+FFFD and "1". The two bytes D6 D0 give a single U+FFFD because the loop advances by `text::char_size`, the character step that the core uses. A lead byte standing last counts as one character and also gives one U+FFFD. `encode(u'中')` changes from an empty string to "?".

U+0000 is below 0x80, so the fallback in `append_gbk` copies it as a byte 0. The core's texts never hold that byte, so I still have to check that `to_gbk` replaces it after the pieces are joined, whichever path produced them. With the code page installed, all three functions make the same system calls with the same arguments, and the existing filter tests should pin that down. The fallback itself needs a run on a system without code page 936, where a test should check the two mixed strings above, a lone lead byte at the end, and `encode` for one character outside ASCII.

@@ -13,8 +13,24 @@
 
 constexpr UINT kGbk = 936;
 
+// Returns false on a system without code page 936, where every conversion through it fails and
+// the ASCII conversions below stand in. The system is asked once.
+bool has_gbk() {
+  static const bool valid = IsValidCodePage(kGbk) != FALSE;
+  return valid;
+}
+
+// Returns an ASCII character as it is and "?" for any other unit.
+char ascii_or_mark(wchar_t c) {
+  return c < 0x80 ? static_cast<char>(c) : '?';
+}
+
 void append_gbk(text::Text& out, std::wstring_view s) {
   if (s.empty()) return;
+  if (!has_gbk()) {
+    for (const wchar_t c : s) out.push_back(ascii_or_mark(c));
+    return;
+  }
   const int n = WideCharToMultiByte(kGbk, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
                                     nullptr, nullptr);
   const std::size_t at = out.size();
@@ -25,6 +41,14 @@
 
 void append_wide(std::wstring& out, std::string_view gbk) {
   if (gbk.empty()) return;
+  if (!has_gbk()) {
+    // One U+FFFD for each character outside ASCII, be it of one byte or two.
+    for (std::size_t i = 0; i < gbk.size(); i += text::char_size(gbk, i)) {
+      const auto b = static_cast<unsigned char>(gbk[i]);
+      out.push_back(b < 0x80 ? static_cast<wchar_t>(b) : L'\xFFFD');
+    }
+    return;
+  }
   const int n = MultiByteToWideChar(kGbk, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(std::max(n, 0)));
@@ -35,6 +59,7 @@
 
 std::string SystemCodePage::encode(char16_t c) {
   const wchar_t unit = static_cast<wchar_t>(c);
+  if (!has_gbk()) return std::string(1, ascii_or_mark(unit));
   char bytes[4] = {};
   const int n = WideCharToMultiByte(kGbk, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
   return std::string(bytes, static_cast<std::size_t>(std::max(n, 0)));
